The checks of the shipped program texts are hard to read when they fail, and they can miss mistakes in their own number list. A load that fails is followed by a failure for nearly every text looked up afterwards, a missing text is reported twice with the same message, and a missing replaceable word is often reported without the text that lacks it. A reversed range in the list of numbers in use checks nothing, silently. Failures should name the actual fault once, and the list should be checked for order and for covering the caption and replaceable-word checks. Keep all present expectations.

The starting point is `LoadShippedTexts`. It loads `orbx.dat`, reports a bad result with `EXPECT_GT`, and returns the `ProgramTexts` object whatever happened. Its comment explains why: gtest's `ASSERT` macros need a void function, and this function returns a value. The accepted consequence, also stated there, is that each later check fails on its own.

That consequence is costly for a reader of the output. After a failed load the object is freshly constructed and holds no text, because a failed load leaves the earlier contents unchanged and there were none. For the range `{1, 43}` alone, the first test then produces 86 failures: `HasText` is false and the trimmed text is empty for each of the 43 numbers. The one message that matters, from `LastLoadFailure`, stands above all of them.

A fixture removes the constraint that led to this design. `SetUp` is void, so it can use `ASSERT_GT`, and gtest does not run a test's body after a fatal failure in `SetUp`. A failed load then gives one failure per test that needs the file, carrying the load message. I keep `ShippedTextFile` as the fixture's name, so the four existing tests keep their full names and any filter that selects them still works.

I consider loading the file once for the whole suite, but I decide against it. Today each test loads its own copy, and a member of the fixture preserves that independence with no static state. Sharing the load would be a separate decision about speed, and nothing here calls for it.

The second awkward point is the pair of checks in the loop over the numbers. When a number has no text, both `EXPECT_TRUE` on `HasText` and `EXPECT_FALSE` on the trimmed text fail, and both append the same words. If text 127 were missing, the output would say "text 127" twice. With the new lines it says "text 127 is missing" once and moves on to the next number.

The blank check must stay, because `HasText` also accepts an entry that is present but has no useful content. In particular, the text "~" counts as held, while `ProgramText` returns an empty string for it. Such an entry passes the first condition and then fails the second with "text 127 is blank". The two faults need different repairs in the data file, so distinct messages are worth having.

The third weakness is in `NumbersInUse` itself. It is a hand-maintained table, and the nested loop trusts it completely. Suppose someone writes `{149, 145}` where `{145, 149}` belongs. The inner loop starts at 149, finds that 149 is not at most 145, and checks nothing, so five numbers drop out while the test still passes.

A small test of the table catches this. It walks the ranges, requires `first` to be greater than the previous range's end, and requires `first` to be at most `last`. For `{149, 145}` the second expectation compares 149 with 145 and fails, naming the range. A pair such as `{117, 117}` remains valid, since the comparison allows equality. Starting the previous end at 0 also rejects a range that begins at 0 or below, and the final comparison with `MaxProgramTextNumber` bounds the upper end.

This test does not need the file, so it should not fail when the file cannot be loaded. It also cannot be a plain `TEST` in the `ShippedTextFile` suite, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. I therefore give it a suite of its own, which also makes a fault in the table easy to tell apart from a fault in the data.

The table can also be incomplete in a way that order does not reveal. The replaceable-word test asks for text 127, and the table covers it through `{126, 135}`. If that range were shortened to `{128, 135}`, today's word test would still pass and nobody would learn that the list no longer matches what the tests know to be in use. A lookup helper in the fixture closes this: it expects the number to be listed and then returns its English text. With the shortened range it reports that text 127 is not in `NumbersInUse`, even though the text itself is fine.

The helper uses `EXPECT_TRUE` rather than a fatal check because it returns a `QString`, which is the same macro restriction as before. Here continuing is right, since an unlisted number may still have a correct text and the comparison that follows remains meaningful. I use the helper in the caption test and the word test. I leave the test that reads the header comments on `ProgramText` directly, because whether every constant in that header belongs to the list still has to be checked, and I do not want to assert it by accident.

For the replaceable words, the present checks call `contains` inside `EXPECT_TRUE`. A failure prints the expression and the value false, but not the text. If text 391 lost `NEW_ORB`, I would have to open the data file to see what it says now. The `contains` checks all have the same shape, so a small table of number and word fits them, and one message can give the number, the word and the text actually found. The leading space in " degrees" matters and stays in the table entry.

Two expectations do not fit that table and stay separate. Text 127 must hold exactly one "N", and text 73 must hold exactly one "20"; both are counts, and reducing them to presence would loosen them. The full sentence "12 aspects in all." and the combined date error are exact comparisons, so they also stay as they are, apart from going through the helper. The header comment test gets the same improvement in its message: it now shows the quoted words next to the text in the file, where today it shows only the constant's name and the text.

All of this must pass with the data as it ships. The word, caption and sentence expectations are the present ones, and the new conditions concern only the table, whose ranges already ascend without overlap and already include the numbers that these two tests use. What deserves a check by hand is the failing side: temporarily reversing a range, or pointing the load at a file that does not exist, should give the short and specific output described here. The only new include is `<algorithm>`, for the `std::any_of` that searches the ranges.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every text number the program asks for, as inclusive ranges.
+// Every text number the program asks for, as inclusive ranges in ascending order. The captions
+// and replaceable words checked below must have their numbers here too.
 const std::vector<std::pair<int, int>> NumbersInUse{
     {1, 43},    {51, 53},   {56, 62},   {64, 91},   {95, 106},  {117, 117}, {120, 122},
     {126, 135}, {145, 149}, {153, 157}, {159, 162}, {165, 166}, {168, 179}, {184, 185},
@@ -28,34 +30,62 @@
     {382, 387}, {390, 391}, {395, 396}, {398, 399}, {402, 402}, {430, 435},
 };
 
-// EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a failed load is
-// reported with LastLoadFailure, the texts are still returned, and each later check then fails on
-// its own.
-ProgramTexts LoadShippedTexts() {
+// Whether one of the ranges of NumbersInUse holds the number.
+bool IsInUse(int number) {
+    return std::any_of(NumbersInUse.begin(), NumbersInUse.end(), [number](const auto& range) {
+        return range.first <= number && number <= range.second;
+    });
+}
+
+// Loads the shipped file before each test. After a failed load gtest does not run the test's
+// body, so the test reports LastLoadFailure alone and not a failure for every text.
+class ShippedTextFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QString path = QDir(test::ProgramFolder()).filePath(QStringLiteral("orbx.dat"));
+        const int result = texts.Load(path);
+        ASSERT_GT(result, 0) << texts.LastLoadFailure().toStdString();
+    }
+
+    // The English text of a number; a number that NumbersInUse does not list is a failure.
+    QString TextInUse(int number) const {
+        EXPECT_TRUE(IsInUse(number)) << "text " << number << " is not in NumbersInUse";
+        return texts.ProgramText(number);
+    }
+
     ProgramTexts texts;
-    const QString path = QDir(test::ProgramFolder()).filePath(QStringLiteral("orbx.dat"));
-    const int result = texts.Load(path);
-    EXPECT_GT(result, 0) << texts.LastLoadFailure().toStdString();
-    return texts;
-}
+};
 
 } // namespace
 
-TEST(ShippedTextFile, EveryNumberInUseHasAnEnglishText) {
-    const ProgramTexts texts = LoadShippedTexts();
+// A reversed range would silently check no number at all.
+TEST(TextNumberRanges, AscendWithoutOverlap) {
+    int previousLast = 0;
+    for (const auto& [first, last] : NumbersInUse) {
+        EXPECT_GT(first, previousLast) << "range " << first << " to " << last;
+        EXPECT_LE(first, last) << "range " << first << " to " << last;
+        previousLast = last;
+    }
+    EXPECT_LE(previousLast, MaxProgramTextNumber);
+}
+
+TEST_F(ShippedTextFile, EveryNumberInUseHasAnEnglishText) {
     // The ranges are inclusive, so a pair such as {117, 117} checks one number.
     for (const auto& [first, last] : NumbersInUse) {
         for (int number = first; number <= last; ++number) {
-            EXPECT_TRUE(texts.HasText(number)) << "text " << number;
+            if (!texts.HasText(number)) {
+                ADD_FAILURE() << "text " << number << " is missing";
+                continue;
+            }
             // HasText alone would pass an entry that is present but blank, so the trimmed text
             // must be non-empty too.
-            EXPECT_FALSE(texts.ProgramText(number).trimmed().isEmpty()) << "text " << number;
+            EXPECT_FALSE(texts.ProgramText(number).trimmed().isEmpty())
+                << "text " << number << " is blank";
         }
     }
 }
 
-TEST(ShippedTextFile, CaptionsAreTheLayoutCaptions) {
-    const ProgramTexts texts = LoadShippedTexts();
+TEST_F(ShippedTextFile, CaptionsAreTheLayoutCaptions) {
     const std::pair<int, const char*> captions[] = {
         {text::ProgramName, "Orbivex"},
         {text::FirstDateSetName, "World date"},
@@ -102,39 +132,44 @@
     };
     for (const auto& [number, caption] : captions) {
         // The words stand; captions of buttons and options add their keyboard letter.
-        EXPECT_EQ(WithoutMnemonic(texts.ProgramText(number)), QString::fromUtf8(caption))
+        EXPECT_EQ(WithoutMnemonic(TextInUse(number)), QString::fromUtf8(caption))
             << "text " << number;
     }
 }
 
-TEST(ShippedTextFile, ReplaceableWordsArePresent) {
-    const ProgramTexts texts = LoadShippedTexts();
+TEST_F(ShippedTextFile, ReplaceableWordsArePresent) {
     // 127: every "N" becomes the total, so it must hold exactly one.
-    EXPECT_EQ(texts.ProgramText(127).count(QLatin1Char('N')), 1);
+    EXPECT_EQ(TextInUse(127).count(QLatin1Char('N')), 1);
     // Replacing the single N with 12 must give the whole sentence, so the rest of text 127 is
     // fixed as well.
-    EXPECT_EQ(texts.ProgramText(127).replace(QLatin1Char('N'), QStringLiteral("12")),
+    EXPECT_EQ(TextInUse(127).replace(QLatin1Char('N'), QStringLiteral("12")),
               u"12 aspects in all."_s);
-    // The lone 20, the bracketed words and NEW_ORB must appear verbatim in these texts; a text
-    // that reworded them would fail here.
-    EXPECT_EQ(texts.ProgramText(73).count(QStringLiteral("20")), 1);
-    EXPECT_TRUE(texts.ProgramText(73).contains(QStringLiteral("[natal chart]")));
-    EXPECT_TRUE(texts.ProgramText(72).contains(QStringLiteral("[natal chart]")));
-    EXPECT_TRUE(texts.ProgramText(80).contains(QStringLiteral("[5 degrees]")));
-    for (const char* word : {"[date]", "[time]", "[exactness]"}) {
-        EXPECT_TRUE(texts.ProgramText(349).contains(QString::fromLatin1(word))) << word;
-    }
-    EXPECT_TRUE(texts.ProgramText(391).contains(QStringLiteral("NEW_ORB")));
-    EXPECT_TRUE(texts.ProgramText(26).contains(QStringLiteral(" degrees")));
+    // 73 must hold a lone 20.
+    EXPECT_EQ(TextInUse(73).count(QStringLiteral("20")), 1);
+    // These words must appear verbatim; a text that reworded them would fail here.
+    const std::pair<int, const char*> replaceable[] = {
+        {26, " degrees"},
+        {72, "[natal chart]"},
+        {73, "[natal chart]"},
+        {80, "[5 degrees]"},
+        {349, "[date]"},
+        {349, "[time]"},
+        {349, "[exactness]"},
+        {391, "NEW_ORB"},
+    };
+    for (const auto& [number, word] : replaceable) {
+        const QString text = TextInUse(number);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(word)))
+            << "text " << number << " lacks \"" << word << "\": " << text.toStdString();
+    }
     // The date-error texts follow the name of the date set.
-    EXPECT_EQ(texts.ProgramText(4) + QLatin1Char(' ') + texts.ProgramText(145),
+    EXPECT_EQ(TextInUse(4) + QLatin1Char(' ') + TextInUse(145),
               u"World date is incomplete: enter the year and choose the month and the day."_s);
 }
 
 // Every named text number whose comment quotes its text has that text in the shipped file (a
 // quote ending in "..." gives the text's beginning).
-TEST(ShippedTextFile, NamedTextNumbersHoldTheTextsTheirCommentsQuote) {
-    const ProgramTexts texts = LoadShippedTexts();
+TEST_F(ShippedTextFile, NamedTextNumbersHoldTheTextsTheirCommentsQuote) {
     // The header path comes from the ORBIVEX_TEXT_NUMBERS_HEADER macro; the header's comments are
     // read as data, so a quote that drifts from the shipped text fails this test.
     QFile header(QStringLiteral(ORBIVEX_TEXT_NUMBERS_HEADER));
@@ -157,7 +192,8 @@
         const bool cut = quoted.endsWith(QStringLiteral("..."));
         // Example: a quote of "Cannot open..." passes for any text beginning "Cannot open".
         EXPECT_TRUE(cut ? text.startsWith(quoted.chopped(3)) : text == quoted)
-            << match.captured(1).toStdString() << ": " << text.toStdString();
+            << match.captured(1).toStdString() << " quotes \"" << quoted.toStdString()
+            << "\", the file holds \"" << text.toStdString() << '"';
         ++checked;
     }
     // More than 80 matches are required, so a regex that stops matching or an emptied header
